Several start-screen tests can pass while the behaviour they describe is broken. The camera test never looks between the storage answer and the second tap. Nothing covers an answer still pending, or a camera tap after storage is refused. The refused-camera test does not check that the camera stayed shut. The picker tests do not say which picker ran, and cancelled camera-roll picks and failed file-browser picks go untested. The repaint test's counter is also destroyed before the app that writes to it. Close these gaps without weakening any existing check.

The storage, camera and picker tests here judge most flows by their end state: a message text, a total count or a sheet that exists. An end state can often be reached by more than one route, and some of those routes are the very faults the tests are there to catch. I want each flow pinned at the moment where a right and a wrong program differ. I also want to repair one real lifetime mistake in the repaint test.

The clearest gap is in CameraOpensOnlyOnceStorageIsGranted. It taps with storage held, checks that captures is 0, answers the question, settles, taps again and expects captures to be 1. The comment argues that a resumed first tap would have made the total two. That only holds if the second tap always adds a capture of its own.

Suppose the answer did resume the first tap, and the second tap were then ignored because a capture had already been started. The count would go 0 after the first tap, 1 after the answer and 1 after the second tap. The present lines compare only the first and last of these values, so they pass. With a check straight after settle, the same program gives 1 where 0 is expected, and the test fails at the right spot. A correct program gives 0, 0 and 1, and passes both before and after.

So I check captures between the answer and the second tap, together with storageGranted. The flag matters because a count of 0 at that point could also mean that the answer has not arrived yet. With the flag true and the count 0, the test says that permission is there and nothing has opened by itself. The old comment's reasoning then no longer carries the check, so I reword it to say that the one capture is the second tap's own.

The pending state deserves its own case. LaneFile starts with storageGranted false, so expecting false after a refusal does not by itself show that an answer was handled; only the message text does. A program that wrote the text as soon as it asked would also look right once everything had settled. FakePermissions has Reply::Hold for this, with pendingCount() and answer() to control the moment.

For both possible answers, I hold the question, tap the background and assert that at least one request is pending. Then I check that the message is not yet the text for that answer and that the flag is still false. After answer() and settle() the message must be that text, and the flag must equal the answer. I use a lower bound on pendingCount() because how many requests the app queues is not what this case is about, whereas having none would make the later checks meaningless.

The camera test also covers only the granting answer. I add the refusing one, with the camera itself already granted, so that storage is the only thing that can keep the camera shut. Tapping twice matters here: a program that merely remembered having asked would open the camera on the second tap. Such a program gives captures 0 and then 1, while a correct one gives 0 and 0. The message must be the refused text in the end.

CameraRefusedWritesDenied checks only the text "denied". A program that wrote that text and still opened the camera would pass. I add that captures stays 0 and that the start screen is still there without an editing screen. I also check that the recorded requests contain Permission::Camera, which ties the text to the camera question that the scripted refusal is meant for, since storage is already set to granted in that test.

For the pickers, the same button leads either to the camera roll or to the file browser. The error test should therefore say that the roll was browsed once and that no file browser was opened. In the other direction, when canBrowse is false the test already asserts one file-browser call, but it would not notice a camera roll being opened as well. A browseCount of 0 closes that. These counters already live in the shared fake states, so no helper is needed.

Cancelling is a different outcome from failing, and the fake's default browse result is exactly that, with status Cancelled. I add a case in which the roll is browsed once, the message is not the camera-roll error, and the start screen stays. I leave the precise message after a cancel open, because the error text is what must not appear and I would only be guessing at anything stricter.

A failed pick in the file browser gets a similar case. In both of these I give the decoder a ready picture first. FakeImageDecoder hands out that picture whatever the input, so a program that carried on decoding after a cancel or a failure would build the editing screen, and the null check on pictureContainer would catch it. Without the scripted picture, the decode would probably fail by itself and hide the mistake.

The repaint test has an ordinary C++ lifetime bug. It declares the harness first and the counter asked second, and then gives the stage a lambda that captures asked by reference. Locals are destroyed in reverse order, so asked is gone while the harness, its stage and the stored callback are still being torn down. If anything requests a repaint during that teardown, the lambda increments a dead int, which is undefined behaviour. Whether teardown does so today still has to be checked, but the test should not depend on it.

Declaring asked before the harness fixes this on every path. Clearing the callback at the end of the test would look similar, but the test contains an ASSERT_NE that returns early, and on that path the clearing would be skipped. Swapping the two declarations changes nothing in what the test measures, because the counter still starts at 0 and the callback is still installed after the app exists.

All of this stays within the tests and needs no new include. The calls used are already made here or declared by the harness, the editor and the fakes. I keep every existing expectation, so the tests only become stricter. The loops carry a SCOPED_TRACE, so that a failure says which answer or which tap it belongs to. What should come out is a set of tests that fail when a permission is bypassed, when a picker opens out of turn, or when a message runs ahead of its answer.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(StartScreen, StorageAnswerCountsOnlyOnceItArrives) {
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    const QString answered =
+        QStringLiteral("<h2>") + (granted ? LaneFile::grantedText : LaneFile::refusedText) + QStringLiteral("</h2>");
+    AppHarness app(unasked(Reply::Hold));
+    app.tap(100, 150);
+    // The question is still open: neither the text nor the flag may run ahead of the answer.
+    ASSERT_GE(app.platform.fakePermissions.pendingCount(), 1);
+    EXPECT_NE(app.editor->startMessage->htmlText(), answered);
+    EXPECT_FALSE(app.editor->laneFile->storageGranted);
+    app.platform.fakePermissions.answer(Permission::Storage, granted);
+    app.settle();
+    EXPECT_EQ(app.editor->startMessage->htmlText(), answered);
+    EXPECT_EQ(app.editor->laneFile->storageGranted, granted);
+  }
+}
+
 TEST(StartScreen, CameraOpensOnlyOnceStorageIsGranted) {
   // Hold leaves the storage question open until answer() is called, and the camera is already
   // granted, so only storage can keep the first tap from capturing.
@@ -50,11 +68,29 @@
   EXPECT_EQ(app.platform.camera->captures, 0);
   app.platform.fakePermissions.answer(Permission::Storage, true);
   app.settle();
+  // The answer has arrived, but it does not resume the first tap. Looked at here, before the second
+  // tap, because the total alone would not tell a resumed first tap from a second one.
+  EXPECT_TRUE(app.editor->laneFile->storageGranted);
+  EXPECT_EQ(app.platform.camera->captures, 0);
   app.tap(QStringLiteral("start_sp/camera_btn"));
-  // One in total: had the answer also resumed the first tap, the second tap would have made it
-  // two.
+  // One in total, and it is the second tap's own.
   EXPECT_EQ(app.platform.camera->captures, 1);
   EXPECT_TRUE(app.editor->exitPrevented_);
+}
+
+TEST(StartScreen, CameraStaysShutWhenStorageIsRefused) {
+  // The camera is already granted, so only the refused storage can keep it shut.
+  AppHarness app(unasked(Reply::Refuse));
+  app.platform.fakePermissions.setStatus(Permission::Camera, PermissionStatus::Granted);
+  // Twice: having asked once must not let the next tap through.
+  for (const char* which : {"first tap", "second tap"}) {
+    SCOPED_TRACE(which);
+    app.tap(QStringLiteral("start_sp/camera_btn"));
+    EXPECT_EQ(app.platform.camera->captures, 0);
+    EXPECT_FALSE(app.editor->laneFile->storageGranted);
+  }
+  EXPECT_EQ(app.editor->startMessage->htmlText(),
+            QStringLiteral("<h2>") + LaneFile::refusedText + QStringLiteral("</h2>"));
 }
 
 TEST(StartScreen, CameraRefusedWritesDenied) {
@@ -69,6 +105,11 @@
   AppHarness app(o);
   app.tap(QStringLiteral("start_sp/camera_btn"));
   EXPECT_EQ(app.editor->startMessage->htmlText(), QStringLiteral("<h2>denied</h2>"));
+  // The text answers the camera question, and the camera stayed shut.
+  EXPECT_TRUE(app.platform.fakePermissions.requests().contains(Permission::Camera));
+  EXPECT_EQ(app.platform.camera->captures, 0);
+  EXPECT_NE(app.editor->startSheet, nullptr);
+  EXPECT_EQ(app.editor->pictureContainer, nullptr);
 }
 
 TEST(StartScreen, CameraRollErrorIsReported) {
@@ -79,6 +120,34 @@
   // equal.
   EXPECT_EQ(app.editor->startMessage->htmlText(), QStringLiteral("<h2>カメラロール\u3000エラー</h2>"));
   EXPECT_NE(app.editor->startSheet, nullptr);
+  // The roll itself failed; the file browser is no second try.
+  EXPECT_EQ(app.platform.cameraRoll->browseCount, 1);
+  EXPECT_EQ(app.platform.fileBrowser->calls.size(), 0);
+}
+
+TEST(StartScreen, CancelledCameraRollIsNoError) {
+  AppHarness app;
+  // The decoder has a picture ready, so going on after the cancel would open the editing screen.
+  // The roll's scripted result is left as it is: cancelled.
+  app.platform.decoder->picture = AppHarness::picture(360, 480);
+  app.tap(QStringLiteral("start_sp/cameraRoll_btn"));
+  EXPECT_EQ(app.platform.cameraRoll->browseCount, 1);
+  EXPECT_NE(app.editor->startMessage->htmlText(), QStringLiteral("<h2>カメラロール\u3000エラー</h2>"));
+  EXPECT_NE(app.editor->startSheet, nullptr);
+  EXPECT_EQ(app.editor->pictureContainer, nullptr);
+}
+
+TEST(StartScreen, FailedFileBrowserPickOpensNoPicture) {
+  AppHarness app;
+  app.platform.cameraRoll->canBrowse = false;
+  // Ready here too, so that only the failed pick keeps the editing screen away.
+  app.platform.decoder->picture = AppHarness::picture(360, 480);
+  app.platform.fileBrowser->result = platform::fake::FakePlatform::pickFailed();
+  app.tap(QStringLiteral("start_sp/cameraRoll_btn"));
+  EXPECT_EQ(app.platform.fileBrowser->calls.size(), 1);
+  EXPECT_EQ(app.platform.cameraRoll->browseCount, 0);
+  EXPECT_NE(app.editor->startSheet, nullptr);
+  EXPECT_EQ(app.editor->pictureContainer, nullptr);
 }
 
 TEST(StartScreen, FileBrowserWhereThereIsNoCameraRoll) {
@@ -88,6 +157,8 @@
   app.platform.decoder->picture = AppHarness::picture(360, 480);
   app.platform.fileBrowser->result = platform::fake::FakePlatform::pickedBytes("png");
   app.tap(QStringLiteral("start_sp/cameraRoll_btn"));
+  // The file browser opens instead of the roll, not after it.
+  EXPECT_EQ(app.platform.cameraRoll->browseCount, 0);
   ASSERT_EQ(app.platform.fileBrowser->calls.size(), 1);
   const auto filters = app.platform.fileBrowser->calls.first();
   ASSERT_EQ(filters.size(), 2);
@@ -137,8 +208,10 @@
 
 TEST(StartScreen, APickedPictureAsksForItsPaintAtOnce) {
   // No frame tick runs here: the repaint is asked for by the picture's arrival itself.
-  AppHarness app;
+  // Declared before the app, so that it outlives the stage: the stage keeps the callback below,
+  // which writes to it, until the app is gone.
   int asked = 0;
+  AppHarness app;
   app.stage.setRepaintRequest([&] { ++asked; });
   // The decoder holds a null image, so the picture on the layer has to come from the picker's own
   // result.
